While a fixture is dragged from the library to the canvas, nothing under the mouse says which fixture it is. The drag carries only the fixture that was pressed, even when several rows are selected, so a slip of the mouse by one row goes unnoticed until the drop. Show a small picture at the mouse during the drag, with the fixture's proportions, its name and its size in pixels. Long names must stay bounded, and the mouse pointer must not cover the picture. What the drag carries and when it starts stay as they are.

The drag starts in `mouseMoveEvent`. Once the mouse has moved by at least `QApplication::startDragDistance()`, the function takes the result of `DragData`, resets `pressedFixture_`, creates a `QDrag`, gives it the mime data and calls `exec`. The `QDrag` never gets a pixmap. What the user sees is therefore whatever Qt and the platform show for a drag without one, and that says nothing about the fixture.

This matters because of what is dragged. `mousePressEvent` records the single fixture under the mouse, and the drag takes that one, not the selection. The rows are in small type, so pressing one row too low is easy. With several rows selected, the user may also expect something other than the pressed row to travel. Today the first sign of a mistake is the wrong element after the drop.

The picture needs three facts: how the fixture is shaped, what it is called and how many pixels it has. `DeviceLedItem` offers all of them through `pixelMap` and `product`, and `SizeText` already formats the size as the lists show it, such as "12x1". Using `SizeText` keeps the picture and the list in agreement and adds no text that would need a translation.

I considered grabbing the row from the view and using that as the pixmap. It would take little code, but the row is only as wide as the dock, so a name that is cut off in the list would be cut off in the picture too. It would also lack the shape. Painting from the fixture avoids both problems, and the view still supplies its font, its palette and its device pixel ratio, so the picture looks like a selected row.

By the time the drag starts I have only the `uniqueID`, because the press keeps a number and not a pointer. That choice is right, since the library can change between press and move, and I keep it. `GetLEDFixture` on the device model turns the number back into a fixture. It has to be called before `pressedFixture_.reset()`, just as `DragData` has to be. The device manager is set at that point, because `FixtureAt` finds no fixture without one, and then there is no pressed number either.

`GetLEDFixture` returns null, after a line in the log, when the number is no longer in the library. In that case the drag goes on without a picture, exactly as it does today. Cancelling it would change behaviour that nobody asked to change, and the picture is only information. If another fixture has overwritten the pressed one, the old number leads to the new fixture, so the picture shows the definition that the library now has for that number.

For the shape I scale columns and rows into a square of 32 pixels and keep the aspect ratio. A fixture of 12x1 becomes 32 by 2 in integer arithmetic, and the minimum side of 3 raises that to 32 by 3. A panel of 8x8 fills 32 by 32. A column of 1x100 would get a width of 0 without the minimum, so the minimum is necessary and not just cosmetic. It does distort very long fixtures a little, but the exact size stands next to the shape as text.

A map with no columns or no rows needs its own case, because `QSize::scaled` returns the full target size when a side is zero. The picture would then show a solid square for a fixture without pixels. `DragShape` returns an empty size instead, and the text then starts directly at the left margin.

Names come from files and can have any length, so the name is limited to 240 pixels. I elide it in the middle, because fixtures of one series often differ only at the end of the name. With a shape 32 pixels wide and margins of 6, the text starts at 44, so the picture is at most 290 pixels wide as long as the size text is shorter than the name's limit, which it is for any sensible pixel map.

Take a 12x1 fixture whose name is 70 pixels wide, in a font whose line height is 14. Under the present lines the `QDrag` has its mime data and a null pixmap. Under the new lines the two lines of text need 28 pixels, the shape column is 3 high, and so the text decides the inner height. The picture measures 120 by 40 logical pixels. On a screen with a ratio of 1.5 the pixmap is created with 180 by 60 device pixels, so the text stays sharp.

The hot spot needs a decision as well. By default it is (-10, -10), which puts the picture ten pixels below and to the right of the mouse, and then a large enough arrow, which reaches down and to the right from its tip, would still lie on the picture's top left corner. I set it to the lower left corner, which is (0, 39) in the example, so the picture stands above the pointer. The hot spot only places the pixmap. The drop position remains that of the mouse, and the mime data, the start distance and `Qt::MoveAction` are the same as before.

The existing tests call `DragData` directly, and its result does not change. `exec` blocks until the drop, which makes the picture awkward to check there, so a test would most usefully confirm that the payload still holds the pressed fixture's number. By hand I would check a 12x1 bar, a square panel, a very long name and a scaled screen. The comments at the press and before the reset also need to say that the number is used for the picture, because otherwise they explain only half of the order.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include "Model/DeviceLedItem.h"
 #include "Model/DeviceListProxy.h"
 #include "Model/DeviceManager.h"
 #include "Model/DeviceModel.h"
@@ -18,6 +23,13 @@
 constexpr int Indentation = 14;
 // Pixels added to the text's width of a narrowed header section.
 constexpr int HeadMargin = 12;
+// The picture of a drag, in pixels: the longest side of the fixture's shape, and the shortest,
+// with which a long row of pixels can still be seen.
+constexpr int DragShapeSide = 32;
+constexpr int DragShapeLeast = 3;
+// The most that the name takes in that picture, and the room round its parts.
+constexpr int DragNameWidth = 240;
+constexpr int DragMargin = 6;
 
 /// Room for the mark of sorting is in the names, and in a column that is sorted by: beside each
 /// number it would take the room of the names.
@@ -47,6 +59,54 @@
     }
 };
 
+/// The proportions of a pixel map, fitted into the picture of a drag. Empty for a map without
+/// pixels, which Qt would scale to the full square.
+QSize DragShape(const PixelMap& map)
+{
+    const QSize pixels(map.GetWidth(), map.GetHeight());
+    if (pixels.isEmpty())
+        return {0, 0};
+    return pixels.scaled(DragShapeSide, DragShapeSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(DragShapeLeast, DragShapeLeast));
+}
+
+/// Gives a drag its picture: the fixture's shape, and beside it the name above the size, in the
+/// type of `view` and the colours of its selected rows.
+void SetDragPicture(QDrag& drag, const DeviceLedItem& fixture, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // Fixtures of one series often differ at the end of their names, so the middle is left out.
+    const QString name = metrics.elidedText(QString::fromStdWString(fixture.product),
+                                            Qt::ElideMiddle, DragNameWidth);
+    const QString size = SizeText(fixture.pixelMap);
+    const QSize shape = DragShape(fixture.pixelMap);
+    const int textLeft = shape.isEmpty() ? DragMargin : shape.width() + 2 * DragMargin;
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(size));
+    const int textHeight = 2 * metrics.height();
+    const QSize whole(textLeft + textWidth + DragMargin,
+                      std::max(shape.height(), textHeight) + 2 * DragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    const QColor ink = view.palette().color(QPalette::HighlightedText);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(ink);
+    painter.fillRect(QRect(QPoint(DragMargin, (whole.height() - shape.height()) / 2), shape), ink);
+    const QRect text(textLeft, (whole.height() - textHeight) / 2, textWidth, textHeight);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, size);
+    painter.end();
+
+    drag.setPixmap(picture);
+    // The picture stands above the mouse: the pointer reaches down from there and covers none of it.
+    drag.setHotSpot(QPoint(0, whole.height() - 1));
+}
+
 } // namespace
 
 LEDDeviceListView::LEDDeviceListView(QWidget* parent)
@@ -127,7 +187,8 @@
     DockList::mousePressEvent(event);
     pressPosition_ = event->pos();
     const DeviceLedItem* fixture = FixtureAt(indexAt(event->pos()));
-    // The fixture is kept by its uniqueID, not by pointer, together with where the press was.
+    // The fixture is kept by its uniqueID, not by pointer, together with where the press was: the
+    // library can change before a drag starts, which then looks the fixture up for its picture.
     pressedFixture_ = fixture ? std::optional(fixture->uniqueID) : std::nullopt;
 }
 
@@ -140,12 +201,17 @@
     // Before that Qt would select each row that the mouse passes over, and drag the wrong one.
     if ((event->pos() - pressPosition_).manhattanLength() < QApplication::startDragDistance())
         return;
-    // DragData reads pressedFixture_, so it is called before the reset.
+    // DragData and the search for the fixture read pressedFixture_, so they come before the reset.
     auto load = DragData();
+    const DeviceLedItem* fixture =
+        deviceManager_->GetDeviceModel()->GetLEDFixture(*pressedFixture_);
     pressedFixture_.reset(); // The drag takes the release of the mouse with it.
     // The drag belongs to Qt, which deletes it after the drop.
     auto* drag = new QDrag(this);
     drag->setMimeData(load.release());
+    // A fixture that has left the library since the press is dragged without a picture.
+    if (fixture)
+        SetDragPicture(*drag, *fixture, *this);
     // exec blocks until the drop and offers only a move.
     drag->exec(Qt::MoveAction);
 }
